The tests that check what the number edit tells the user repeat how to get at the text. Reading the tooltip of a refused key takes the same visible, compare and hide steps in two places. The test for leaving with a refused text carries a timer and a message box handler in its body, which hides the expectation. Each of these tests should read as its input and the expected text. The tooltip steps and the message box answering should each be stated once for the whole fixture, with every present check kept as strict.

Two tests check words that reach the user: the keypad test, for the tooltip of a refused key, and the test that leaves the edit with a text the field refuses, for the message box. In both, a good part of the body is about getting hold of the text and closing what showed it. The expectation itself is one comparison with a message template.

In the keypad test the tooltip is handled twice with the same three statements: an EXPECT_TRUE on QToolTip::isVisible, an EXPECT_EQ on QToolTip::text, and a call to QToolTip::hideText. One set stands inside the loop over the decimal keys, the other after it for Count. The three belong together, because the text alone does not prove that a tooltip is on the screen, and a tooltip left standing could be mistaken for the next one. Whoever adds a further refusal check has to remember all three, and a forgotten isVisible or hideText would not announce itself.

The same test also opens with the lambda refusal, which turns two const char pointers into QLatin1String and passes them to arg. It saves very little, since the field name and the key still have to be written at each use. The message box test already fills DbTexts::SInvalidFloatValue by calling arg on the template directly. I want the tooltip expectations to look the same, so the lambda can go. Its const QString reference parameter suggests that the templates in DbWidgetsTexts are QString objects like those in DbTexts. That is probably so, and a build confirms it.

In the message box test the mechanics outweigh the statement. It declares shown, explains why a modal box would block LeaveEdit, sets up a QTimer with a lambda that finds the active QMessageBox, starts it, leaves, stops it, and only then compares. None of that is specific to a lone minus sign. It is simply how any test has to leave the edit when a box is expected.

I put both procedures into the fixture, next to FocusEdit and LeaveEdit, because that is where the tests already find their ways of driving the edit. TakeTip returns the tooltip's text and hides the tooltip. LeaveEditAndTakeMessage leaves the edit, closes the box that comes up and returns the text of the box. The comment at the top of the file names FocusEdit and LeaveEdit as the ways in and out of the focus, so it should name these two as the ways to read what the user is told.

The obvious alternative is a helper that takes the expected text and does the EXPECT calls itself. I prefer returning the text. With the assertions in the helper, a failure would be reported at the helper's line, and the two uses in the keypad test could not be told apart without extra tracing. With a returned QString, each EXPECT_EQ stays in the test body, and a failure points at the input that caused it.

The visibility check must not get lost in this. TakeTip therefore reads QToolTip::text only when QToolTip::isVisible is true and otherwise returns an empty QString. The expected texts are messages with a field name and a key in them, so an empty result cannot equal them. A tooltip that never appears still fails the test, and so does a visible one with the wrong words. The difference is that a missing tooltip is now reported as one failed comparison against an empty text.

Take the loop pass with Qt::Key_Period. The edit holds "25,5" and a second separator is pressed. At present isVisible must be true and the text must equal SEditNumber filled with Amount and a comma, after which the tooltip is hidden. With TakeTip the same press gives the same filled text as the return value, compared once, and the tooltip is hidden before the comparison is evaluated. For Count, typing "2," leaves "2" in the edit, and the returned text must equal SEditWholeNumber filled with Count and a comma.

Now take the message box with "-" typed into the edit. Today the timer's lambda stores the text of the box in shown, which must equal "Wartość '-' wpisana dla pola: Amount nie jest prawidłową liczbą rzeczywistą." LeaveEditAndTakeMessage returns that same string. If no box came up, shown would still be empty when the timer stops, and the comparison would fail exactly as it does at present.

The timing of the box handling has to stay as it is. The timer must be running before LeaveEdit is called, because the box is answered from inside the event processing that LeaveEdit starts. It polls every 10 ms and is stopped before the function returns. The lambda captures local variables by reference, which is safe here because both the timer and shown live until the end of the function, and the timer is stopped by then.

One thing I do not claim to improve is the hiding of the tooltip. QToolTip::hideText is a request to Qt, which may let the tooltip linger for a moment. That holds for the present statements just as much. For this reason I do not add a check that no tooltip is visible after an accepted key: it could meet the tooltip of the previous pass and fail without a fault in the widget. The comment on TakeTip should state the purpose of the hiding and promise no more.

The existing tests are the right check for this work, since the behaviour under test does not move. The loop must still see the Amount refusal for both decimal keys and then write 25.5 on leaving. The Count case must still see the whole-number text. The message box test must still find the focus on the edit and "-" in it after the box is answered. These follow-up checks stay in the test bodies, because they are about the edit and not about reading a message.

@@ -4,6 +4,8 @@
  * edit to Amount and leaves the focus on a second line edit, so every test starts with the edit
  * unfocused and showing its display text. Focus goes in and out only through FocusEdit and
  * LeaveEdit, which process events so the edit's focus handling has run before the next check.
+ * What the edit tells the user is read through TakeTip, for a refused key, and through
+ * LeaveEditAndTakeMessage, for a refused text; both return the text and close what showed it.
  * Expected texts use a comma as the decimal separator and U+00A0 between thousands.
  */
 #include "Db/DbTexts.h"
@@ -77,6 +79,35 @@
         QApplication::processEvents();
     }
 
+    // The text of the tooltip on the screen, empty when none is visible. The tooltip is hidden once
+    // it is read, so that it is not taken for that of the next refusal.
+    static QString TakeTip()
+    {
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        return shown;
+    }
+
+    // Leaves the edit and closes the message box that comes up; returns the text of the box, empty
+    // when there was none.
+    QString LeaveEditAndTakeMessage()
+    {
+        QString shown;
+        // The box is modal and its own event loop would block LeaveEdit; the timer, polling every
+        // 10 ms, reads and closes it from inside that loop.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->done(QMessageBox::Ok);
+            }
+        });
+        answer.start(10);
+        LeaveEdit();
+        answer.stop();
+        return shown;
+    }
+
     // Reads the stored field, not the edit, so tests can tell text still pending in the edit from
     // what was written.
     Currency Amount() const { return table.FieldByName(QStringLiteral("Amount"))->AsCurrency(); }
@@ -189,11 +220,6 @@
 // edit, with what the field takes.
 TEST_F(DbNumberEditTest, TheKeypadsDecimalKeyIsTheSeparatorAndARefusedKeySaysWhy)
 {
-    // Fills the refusal text's placeholders with the field name and then the key, as the edit's
-    // tooltip is expected to.
-    const auto refusal = [](const char *field, const QString &texts, const char *key) {
-        return texts.arg(QLatin1String(field), QLatin1String(key));
-    };
     // Both keys, with the keypad modifier, must add the comma separator; each pass re-binds and
     // refocuses the edit so the passes are independent.
     for (const Qt::Key decimalKey : {Qt::Key_Period, Qt::Key_Comma}) {
@@ -207,10 +233,7 @@
         // the key.
         QTest::keyClick(edit, decimalKey, Qt::KeypadModifier);
         EXPECT_EQ(edit->text(), QStringLiteral("25,5"));
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), refusal("Amount", DbWidgetsTexts::SEditNumber, ","));
-        // Hiding the tooltip keeps the next isVisible check about its own refusal.
-        QToolTip::hideText();
+        EXPECT_EQ(TakeTip(), DbWidgetsTexts::SEditNumber.arg(QStringLiteral("Amount"), QStringLiteral(",")));
         LeaveEdit();
         EXPECT_EQ(Amount(), Currency::FromDouble(25.5));
     }
@@ -219,9 +242,7 @@
     FocusEdit();
     QTest::keyClicks(edit, QStringLiteral("2,"));
     EXPECT_EQ(edit->text(), QStringLiteral("2"));
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), refusal("Count", DbWidgetsTexts::SEditWholeNumber, ","));
-    QToolTip::hideText();
+    EXPECT_EQ(TakeTip(), DbWidgetsTexts::SEditWholeNumber.arg(QStringLiteral("Count"), QStringLiteral(",")));
 }
 
 TEST_F(DbNumberEditTest, EscapeBringsTheFieldValueBack)
@@ -261,20 +282,8 @@
 {
     FocusEdit();
     QTest::keyClicks(edit, QStringLiteral("-"));
-    QString shown;
-    // Leaving opens a modal message box whose own event loop would block LeaveEdit; the timer,
-    // polling every 10 ms, reads and closes it from inside that loop.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answer.start(10);
-    LeaveEdit();
-    answer.stop();
-    EXPECT_EQ(shown, DbTexts::SInvalidFloatValue.arg(QStringLiteral("-"), QStringLiteral("Amount")));
+    EXPECT_EQ(LeaveEditAndTakeMessage(),
+              DbTexts::SInvalidFloatValue.arg(QStringLiteral("-"), QStringLiteral("Amount")));
     // The refused text keeps the focus on the edit.
     EXPECT_EQ(window.focusWidget(), edit);
     EXPECT_EQ(edit->text(), QStringLiteral("-"));
